The sample configuration test compares each setting's value as text only. A value that is misspelled or out of range passes as long as the file and the expected table agree, yet a typed reader silently replaces it with the caller's default. The operator would then see one value while the program uses another. Please make the tests also show that the sample file's alarm flash and beep switches, its four port numbers, the server address, the dialog message colours and the dialog font's size and style are understood by the matching typed readers. The existing text comparison stays as it is.

The present test loops over a table of section, key and value, and compares each value with what ReadIniString returns for data/Ovram.ini. Because the default is null, a missing key cannot pass as a non-empty value. This is a good check of presence and spelling, but it stops at the text. It says nothing about whether that text means anything to the code that needs a number, a switch, a colour or a font.

That matters because of how the typed readers treat bad input. ReadIniBool accepts a fixed set of words and gives its default for anything else. ReadIniWord gives its default for a number outside 0..65535, and ReadIniColor does the same above 0xFFFFFF. ReadIniIpAddress takes no default and gives 0.0.0.0 for a malformed address. None of them reports the fallback, so a bad value in the sample file would go unnoticed. The text test cannot catch it when the same mistake is made in the file and in the table, which is likely because whoever changes a default has to edit both.

Take BEEP written as N in both places. Today ReadIniString returns "N", the table holds "N", and the test passes. With a typed check, ReadIniBool does not recognise N and returns the default of 1 that I pass, while the expected result is 0, so the check fails. With the proper spelling NO, the same call returns 0 and passes.

A port shows the same gap for ranges. If SERVERPORT became 194600 in both the file and the table, the text comparison would still succeed. ReadIniWord finds 194600 above 65535 and returns my default of 0, which is not 19460, so the new check fails. A colour behaves in the same way: 0x1FFFFC0 for HINTMSGBKCOLOR is above 0xFFFFFF, so ReadIniColor returns the default 0x123456 instead of 0xFFFFC0.

The choice of defaults is what gives these checks their force. If I passed the expected value as the default, every fallback would look like success. So the switches get 1 where 0 is expected, the ports get 0, the colours get 0x123456, and the font gets a default text with size 10 and the italic flag, where the file should give size 80 and bold. The address needs no such care, because its fallback 0.0.0.0 already differs from 127.0.0.1.

I considered a type column in the existing table, with the loop choosing a reader per row. That would touch every row and put a switch over readers inside a loop that is now very simple, and the text values would still need typed counterparts to compare with. Two separate tests are easier to read, and a failure names the group at once. I also considered walking the file to find settings without a row, but that answers a different question, and whether the file has such settings would still have to be checked.

For the font I compare size, bold and italic, and leave the face name to the text comparison, which already covers it as part of the whole value. FontSpec declares bold as a 32-bit integer and does not say which value a set flag gets, so I expect non-zero instead of exactly 1. Italic is expected to be 0, which also exposes a fallback to the default text. I limit the tests to these settings because their meaning is clear from the readers' contracts. For a plain 0 or 1 elsewhere, I would first have to check which reader the program uses.

Some comments have to follow. The one above the existing test says that a changed default needs the same edit in the file and in the table, and for the settings read by type there is now a third place. The opening comment should state the wider purpose, and the note on text comparison should point to the typed tests. The new tables use fixed-width integers, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,5 +1,8 @@
 // The sample working directory's configuration file must name every setting
-// with its default, so that an operator can see and change each one.
+// with its default, so that an operator can see and change each one. Values
+// with a type of their own must also be written so that its reader takes them.
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -9,13 +12,14 @@
 using namespace ovram;
 
 // The sample file itself is read, in the source tree, so a changed default needs the same edit in
-// data/Ovram.ini and in the table below.
+// data/Ovram.ini, in the table below and, for a setting read by type, in the test that reads it.
 TEST(SampleConfig, HoldsEverySettingWithItsDefault)
 {
     const std::string file = test::SourcePath("data/Ovram.ini");
     // Values are compared as text, so the spelling counts: 0xFF in the file passes, 255 for the
     // same colour would fail. Each doubled backslash is one in the file, as in .\Map\Map.dat. The
     // loop walks this table and not the file, so a new setting is checked once it has a row here.
+    // Equal text does not show that a typed reader takes the value: the ReadAsTyped tests do that.
     struct {
         const char* section;
         const char* key;
@@ -71,3 +75,47 @@
     for (const auto& s : settings)
         EXPECT_EQ(ReadIniString(s.section, s.key, nullptr, file.c_str()), s.value) << s.section << "/" << s.key;
 }
+
+// A typed reader falls back to its default in silence, so every default given here and in the next
+// test differs from the value expected.
+TEST(SampleConfig, SwitchesPortsAndAddressReadAsTyped)
+{
+    const std::string file = test::SourcePath("data/Ovram.ini");
+    // Both are written as NO.
+    EXPECT_EQ(ReadIniBool("ALARM", "FLASH", 1, file.c_str()), 0);
+    EXPECT_EQ(ReadIniBool("ALARM", "BEEP", 1, file.c_str()), 0);
+    struct {
+        const char* key;
+        std::uint16_t port;
+    } ports[] = {
+        {"SERVERPORT", 19460},
+        {"SERVERTRAPPORT", 19461},
+        {"SNMPPORT", 161},
+        {"SNMPTRAPPORT", 162},
+    };
+    for (const auto& p : ports)
+        EXPECT_EQ(ReadIniWord("LINK", p.key, 0, file.c_str()), p.port) << p.key;
+    // This reader takes no default: a malformed address gives 0.0.0.0.
+    const IpAddr loopback{127, 0, 0, 1};
+    EXPECT_EQ(ReadIniIpAddress("SYSTEM", "SERVERIP", file.c_str()), loopback);
+}
+
+TEST(SampleConfig, DialogColorsAndFontReadAsTyped)
+{
+    const std::string file = test::SourcePath("data/Ovram.ini");
+    struct {
+        const char* key;
+        std::uint32_t color;
+    } colors[] = {
+        {"HINTMSGTEXTCOLOR", 0x800000},
+        {"HINTMSGBKCOLOR", 0xFFFFC0},
+        {"ERRMSGTEXTCOLOR", 0xFF},
+        {"ERRMSGBKCOLOR", 0xC0FFFF},
+    };
+    for (const auto& c : colors)
+        EXPECT_EQ(ReadIniColor("DIALOG", c.key, 0x123456, file.c_str()), c.color) << c.key;
+    const FontSpec font = ReadIniFont("DIALOG", "DIALOGFONT", "None,10,I", file.c_str());
+    EXPECT_FLOAT_EQ(font.size, 80.0f);
+    EXPECT_NE(font.bold, 0);
+    EXPECT_EQ(font.italic, 0);
+}
